The live scoreboard benchmark prints only percentiles over a whole run. When the p99 or the maximum is high, nothing tells which crossing or which viewer it came from, so one slow lap for the whole room looks the same as one viewer who always lags.

Add an option `--csv DATEI` that also saves the single measurements: crossing, lane, viewer and milliseconds, with the time left empty where a viewer got nothing in time. Crossings that count no lap have no rows. A missing file name or an unwritable file must end the benchmark with an error. Without the option, output and exit codes stay as they are.

The measuring loop in main already has every number I need. For each counted crossing it goes through zuschauer.letzte, compares each arrival time x with t0, and pushes the difference in milliseconds into latenz. The largest difference of the crossing goes into letzterZuschauer. At that point the code still knows the crossing, the lane and the viewer, but a plain double in a vector keeps none of them.

That loss matters because the two distributions answer only how bad it gets, not where. Suppose fifty viewers watch and the maximum of latenz is far above the median. That can be one crossing where the program was busy and everybody waited, or one viewer who is served late on every crossing. These have different causes, and pooled percentiles cannot separate them. The counter verpasst has the same weakness: it says how many messages were missed, but not by whom or when.

One way out would be more summary lines, for example one line per viewer. That would answer the question about the lagging viewer and still hide the slow crossing, and a line per crossing would do the reverse. Printing both would bury the two lines people compare between runs. The raw rows serve both questions and any later one, since a spreadsheet or a short script can group them by either column. So I choose a file, and only when it is asked for.

Each row is a small struct, Messwert, with the crossing, the lane, the viewer and the difference in nanoseconds. The value -1 marks a viewer who got nothing. It cannot collide with a real measurement, because a difference is only taken when x > t0 and is therefore at least 1. In the loop I compute ns once and use it for the statistics as well, so the file and the printed figures come from the same number and cannot drift apart.

Take crossing 6 on lane 2 with t0 = 1000000000 and, for the viewer at index 16, x = 1003250000. Today latenz receives 3.25 and nothing else is remembered. With the new lines latenz still receives 3.25, and the file also gets the row 6;2;17;3.250. Viewers are numbered from 1 in the file, hence 17 for index 16. The numbers should follow the order of connecting; that depends on how letzte is filled, so it is worth a check there.

Now take the viewer at index 17 in the same crossing, whose x is still 999000000 from an earlier message. Today the else branch raises verpasst by one and the viewer is forgotten. With the new lines ns is -1, verpasst rises in the same way, and the row reads 6;2;18; with nothing after the last semicolon. An empty field is better than a 0 or a -1 in the file, because either number would quietly enter an average.

A crossing that counts no lap never reaches this loop, because the lap loop goes on to the next crossing before it. Such crossings therefore have no rows, and the crossing numbers in the file can have gaps. I keep the real crossing number rather than renumbering, since it tells how far into the run a measurement was taken. The usage text says that these crossings are left out, so nobody takes a gap for lost data.

Nothing is written to disk during the race. A write between two crossings could disturb the next measurement, and the benchmark would then partly measure its own logging. The rows stay in a vector until the viewers' thread has ended. With the defaults of 300 crossings and 50 viewers that is at most 15000 small structs, which is no burden. The push_back happens after the arrival times of the crossing are fixed, so it does not enter the latency of that crossing.

The file is nevertheless opened right after the arguments are read. A mistyped folder should show up at once and not after the last lap, when the results would be gone. The price is that an existing file of that name is emptied even if the start-up fails later. I accept that, because a leftover file from an older run could be mistaken for the result of the new one.

textArgument returns the default when --csv is the last argument, so a forgotten name would look exactly like a run without the option. I check for the option itself and refuse an empty name. I also refuse a name that starts with two dashes, because --csv --runden 100 would otherwise create a file called --runden. Both cases print a message to stderr and return 1, before the program under test is started.

The number format needs care. drucke uses printf, whose decimal separator follows the locale, and a Qt application on Unix takes over the user's locale. In a German environment the same call could produce a decimal comma in the file. QByteArray::number ignores the locale, so the file has a point on every machine. I separate the columns with semicolons. Three decimals of a millisecond give microseconds, the same precision as the printed lines.

The rows are collected into one QByteArray and written with a single write, followed by flush. QFile buffers small writes, so a full disk may only be noticed at the flush, and checking only the write could report success for a truncated file. If either step fails, the benchmark prints the path with errorString and returns 1. This takes precedence over the 2 for missed messages, whose count has already been printed by then. The write comes after faden.wait(), so this return cannot leave the viewers' thread running.

Without --csv the path is empty, the file is never opened, and both places that use it test csv.isOpen(). The loop then pushes the same values into latenz and counts verpasst under the same condition as now. The result lines and the final return keep their form. The one extra line on stdout, with the number of rows and the path, appears only after the file has been written successfully.

A check of this should pin down a few things on a short run. The file has its header plus one row for each viewer and each crossing that counted a lap, and the rows with an empty time match the printed number of missed messages. The largest time in the file equals the printed maximum to three decimals. A run with --csv at the end of the command line, and one with a path in a folder that does not exist, should both return 1 before a race starts.

@@ -2,11 +2,14 @@
 // their own, as phones would be elsewhere) follow a race by time in the real program, and
 // the time from the engine counting a lap to each viewer holding the new standings is
 // measured, lap by lap.
-//   ./bench_livestand [--runden 300] [--zuschauer 50]
+//   ./bench_livestand [--runden 300] [--zuschauer 50] [--csv messwerte.csv]
+// With --csv every single measurement is kept as well, so that a high p99 can be traced to the
+// crossing or the viewer it came from.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,12 +67,40 @@
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     }
 };
+
+// What one viewer got of one counted crossing: a row of the --csv file.
+struct Messwert {
+    int durchfahrt;  // from 1, as the race went on
+    int bahn;
+    int zuschauer;  // from 1, in the order they connected
+    qint64 ns;      // from the count to the arrival; -1: nothing came in time
+};
+
+// Writes the rows in the order they were measured. The decimal point does not depend on the
+// locale (printf's does); a message that did not come leaves the last column empty.
+bool schreibeMesswerte(QFile& datei, const std::vector<Messwert>& werte) {
+    QByteArray inhalt("durchfahrt;bahn;zuschauer;ms\n");
+    for (const Messwert& w : werte) {
+        inhalt += QByteArray::number(w.durchfahrt);
+        inhalt += ';';
+        inhalt += QByteArray::number(w.bahn);
+        inhalt += ';';
+        inhalt += QByteArray::number(w.zuschauer);
+        inhalt += ';';
+        if (w.ns >= 0) inhalt += QByteArray::number(double(w.ns) / 1e6, 'f', 3);
+        inhalt += '\n';
+    }
+    // A full disk may show only when the buffer goes out.
+    return datei.write(inhalt) == inhalt.size() && datei.flush();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (hilfeGefragt(argc, argv,
-                     "Aufruf: bench_livestand [--runden N] [--zuschauer Z]\n"
-                     "  N Runden (300), Z Zuschauer am Live-Stand (50)\n"))
+                     "Aufruf: bench_livestand [--runden N] [--zuschauer Z] [--csv DATEI]\n"
+                     "  N Runden (300), Z Zuschauer am Live-Stand (50)\n"
+                     "  DATEI: jede Messung als Zeile durchfahrt;bahn;zuschauer;ms\n"
+                     "  (ms leer: Nachricht verpasst; Durchfahrten ohne Runde fehlen)\n"))
         return 0;
     QTemporaryDir ordner(QDir::tempPath() + "/bench-livestand-XXXXXX");
     eigeneOrdner(ordner.path(), true);
@@ -81,6 +112,18 @@
     const int runden = qMax(1, zahlArgument(args, QStringLiteral("--runden"), 300));
     const int anzahl = qBound(1, zahlArgument(args, QStringLiteral("--zuschauer"), 50),
                               LiveStand::maxZuschauer);
+    const QString csvPfad = textArgument(args, QStringLiteral("--csv"), QString());
+    if (args.contains(QStringLiteral("--csv")) &&
+        (csvPfad.isEmpty() || csvPfad.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--csv braucht einen Dateinamen\n");
+        return 1;
+    }
+    // Opened before the race: a path that cannot be written shows now, not after the last lap.
+    QFile csv(csvPfad);
+    if (!csvPfad.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPfad), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir sperre;
     VirtuelleUhr uhr;
@@ -130,6 +173,8 @@
             if (gezaehlt == 0) gezaehlt = jetztNs();
         });
     std::vector<double> latenz, letzterZuschauer;
+    // For --csv; written after the race, so that no disk access falls between two crossings.
+    std::vector<Messwert> messwerte;
     int verpasst = 0, ungezaehlt = 0;
     const auto ruhe = [&] {
         // Until nothing is on its way: no message for 20 ms.
@@ -165,13 +210,16 @@
         }
         QMutexLocker l(&zuschauer.sperre);
         qint64 spaetester = 0;
-        for (qint64 x : zuschauer.letzte) {
-            if (x > t0) {
-                latenz.push_back(double(x - t0) / 1e6);
-                spaetester = qMax(spaetester, x - t0);
+        for (size_t i = 0; i < zuschauer.letzte.size(); ++i) {
+            const qint64 x = zuschauer.letzte[i];
+            const qint64 ns = x > t0 ? x - t0 : -1;
+            if (ns >= 0) {
+                latenz.push_back(double(ns) / 1e6);
+                spaetester = qMax(spaetester, ns);
             } else {
                 ++verpasst;
             }
+            if (csv.isOpen()) messwerte.push_back({runde, bahn, int(i) + 1, ns});
         }
         letzterZuschauer.push_back(double(spaetester) / 1e6);
     }
@@ -187,5 +235,12 @@
         Qt::BlockingQueuedConnection);
     faden.quit();
     faden.wait();
+    if (csv.isOpen()) {
+        if (!schreibeMesswerte(csv, messwerte)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPfad), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("  Messwerte: %zu Zeilen in %s\n", messwerte.size(), qPrintable(csvPfad));
+    }
     return verpasst == 0 ? 0 : 2;
 }
